When filling a new ledger from last year's fails, the user gets only the fatal new-ledger message. It does not say whether the disk is full, the source cannot be read or an old side file cannot be removed. `Failure` already has `system_error` for the operating system's own words, which mivra-cli prints. The import should fill it in whenever the failing step has such an error at hand, including errors from opening the source. The message box, the order of the steps and what counts as a failure must stay as they are, and an unknown error must add no text.

The steps that fill a new ledger answer a failed file operation with `NewLedgerFailure()`, which is just `OpenCommandFailure()`. That is one fixed fatal message, whatever went wrong. `Failure` also has a `system_error` member, documented as the operating system's own words and printed by mivra-cli, but none of these steps sets it. Someone whose disk fills up during an import therefore gets the same answer as someone whose source file sits on a failing disk, although the remedies are quite different.

In most places the information is already there and gets dropped. `FileHandle::LastError()` returns the error number of the last failed call, or 0 when it is unknown, and both the target and the source ledger expose their handle through `file()`. The side files are checked and removed through `std::filesystem` with a `std::error_code`, which `CarrySideFile` holds in a local variable and reduces to a `bool`. `OpenImportSource` receives a whole `Failure` from `OpenLedger` and replaces it with a new one, so any system text in it is lost.

I want one small internal helper, `NewLedgerFailureFor`, that takes an error code, starts from `NewLedgerFailure()` and sets `system_error` only when the code is an actual error. A second overload takes a `FileHandle` pointer and turns its `LastError()` into a code in `std::generic_category()`. That category suits errno values, and its message for a full disk is the same phrase the comment on `system_error` uses as its example. Starting from `NewLedgerFailure()` keeps the message box and the fatal flag exactly as callers get them today.

The alternative would be to give `NewLedgerFailure` itself a parameter. That function is declared in the header, and the new-ledger command calls it without arguments, so I leave it alone. Appending the system's words to the message text is also possible, but it would change what the window shows and mix a system message into a Swedish sentence. The separate member exists so that nobody has to do that.

The account step is the simplest example. Suppose `WriteAt` on the account region fails and `LastError()` is ENOSPC, which is 28 on Linux. At present the caller gets the fatal message and no word about the disk. With the helper it gets the same fatal message with `system_error` set to "No space left on device". If the handle reports 0, the code is not an error and `system_error` stays as `NewLedgerFailure()` leaves it, so no misleading "Success" can appear beside a failure. The same holds when there is no open file, because the overload treats a null pointer as error 0.

Quick postings need more care, since two files are involved. The present condition joins the null checks, the read from `from` and the write to `to` in one expression, so by the time it fails nobody can tell which handle to ask. I split it into three checks in the same order. A failed read asks the source handle and a failed write asks the target handle. For instance, if reading posting C from the source fails with EIO, the result says "Input/output error" instead of nothing. Asking the target there would give 0, or worse, an unrelated older error. The sequence of reads and writes does not change, and neither does the single sync after all the letters.

The properties step, the chart flag written first in `ImportNextYear` and all three syncs on the target go through the target ledger. `LastError()` on its handle should describe the call that failed, provided that the ledger's own write functions pass straight through to that handle. That is probably the case, since `Ledger` holds a single `FileHandle`, but it is worth checking.

`CarryLedgerSettings` returns a `bool`, and the window's command calls it with three arguments, so its signature has to stay. I therefore move its work into an internal `CarrySettingsFiles`, which takes a `std::error_code&` as well, and keep the public function as a thin wrapper that ignores the code. `ImportNextYear` calls the internal function and passes the code to the helper. `CarrySideFile` also writes to the caller's code instead of a local one, which brings out the errors from its existence check and its removals.

That code has to be trustworthy when the failure lies elsewhere. `ImportNextYear` starts with a fresh `std::error_code`, and the `std::filesystem` overloads clear it when they succeed, including when `remove` finds nothing to remove. The settings removal and `CarrySideFile` stop at the first real error. A failure from `ReadWholeFile`, `WriteFileAtomically`, `LoadLedgerSettings` or `SaveLedgerSettings` thus leaves the code clear. These functions only say that they failed, so the import reports no reason in those cases. I prefer that to reading `errno` afterwards, because the clean-up of a temporary file may already have overwritten it.

For the side files, take an old `.regler` path at the new name that turns out to be a folder with files in it, while the source has no bank rules. `std::filesystem::remove` then sets the code to ENOTEMPTY. Today `ImportNextYear` returns only the fixed message. Afterwards the same failure carries "Directory not empty", which tells the user that the obstacle lies beside the new ledger and not in the ledger itself.

When `OpenImportSource` gets a failure other than the not-a-ledger one, it keeps the new-ledger message but takes `system_error` from the failure `OpenLedger` returned. If that text is empty, the result is empty too. The refusal for a file that is not a ledger is a matter of content and not of the operating system, so it remains as it is.

A test should use a file layer whose handles fail a chosen call with a chosen `LastError()`. It should check that `system_error` matches for the account write, and that a failing source read reports the source's error even when the target handle holds a different one. A handle that reports 0 should give the plain failure. Another case is a non-empty folder in the way of a side file. In every case the message box should equal that of `NewLedgerFailure()`, which pins down that only the extra detail is new.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -133,9 +134,10 @@
 // Copies a file kept beside the ledger, or removes the one at `to` when
 // `from` has none. `drop_adjustments`: the income-tax return's amounts
 // entered by hand ("justering" lines) belong to last year's return.
+// `ec` is set when the existence check or a removal failed; a failed read or
+// write leaves it clear, as those give no reason.
 bool CarrySideFile(FileLayer& files, const std::string& from, const std::string& to,
-                   bool drop_adjustments) {
-    std::error_code ec;
+                   bool drop_adjustments, std::error_code& ec) {
     // An error while checking existence fails the copy rather than passing for a missing file. A
     // missing source removes any file at `to` left by an earlier ledger; removing a file that is
     // not there is no error.
@@ -169,9 +171,10 @@
     return WriteFileAtomically(to, bytes, files);
 }
 
-}  // namespace
-
-bool CarryLedgerSettings(FileLayer& files, const std::string& from, const std::string& to) {
+// The work of CarryLedgerSettings. `ec`, clear when passed in, tells why it
+// failed when the file system gave a reason.
+bool CarrySettingsFiles(FileLayer& files, const std::string& from, const std::string& to,
+                        std::error_code& ec) {
     // Stops at the first step that fails; files handled before it stay written, and those after it
     // are left untouched.
     auto settings = LoadLedgerSettings(from, files);
@@ -179,7 +182,6 @@
     // Last year's VAT periods and settlements belong to last year's vouchers.
     settings->vat_reported.clear();
     settings->vat_settlements.reset();
-    std::error_code ec;
     // A file left at the new name by an earlier ledger must not pass for this one's.
     if (*settings == LedgerSettings{}) {
         // Equal to a default LedgerSettings once the VAT fields are cleared means nothing else is
@@ -191,10 +193,32 @@
     }
     // The bank rules and the statements' column mappings describe the bank
     // and the business, not the year: without them every rule is made again.
-    return CarrySideFile(files, VatCodesPath(from), VatCodesPath(to), false) &&
-           CarrySideFile(files, SruSettingsPath(from), SruSettingsPath(to), true) &&
-           CarrySideFile(files, SidePath(from, ".regler"), SidePath(to, ".regler"), false) &&
-           CarrySideFile(files, SidePath(from, ".kolumner"), SidePath(to, ".kolumner"), false);
+    return CarrySideFile(files, VatCodesPath(from), VatCodesPath(to), false, ec) &&
+           CarrySideFile(files, SruSettingsPath(from), SruSettingsPath(to), true, ec) &&
+           CarrySideFile(files, SidePath(from, ".regler"), SidePath(to, ".regler"), false, ec) &&
+           CarrySideFile(files, SidePath(from, ".kolumner"), SidePath(to, ".kolumner"), false, ec);
+}
+
+// NewLedgerFailure with the operating system's words for `ec`. A clear code
+// adds nothing, so a failure never carries the text for "no error".
+Failure NewLedgerFailureFor(const std::error_code& ec) {
+    Failure failure = NewLedgerFailure();
+    if (ec) failure.system_error = ec.message();
+    return failure;
+}
+
+// The same for the last failed call on `file`, which must be the file that
+// failed. Nothing is added when no file is open or its error is unknown.
+Failure NewLedgerFailureFor(const FileHandle* file) {
+    const int error = file ? file->LastError() : 0;
+    return NewLedgerFailureFor(std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
+
+bool CarryLedgerSettings(FileLayer& files, const std::string& from, const std::string& to) {
+    std::error_code ec;
+    return CarrySettingsFiles(files, from, to, ec);
 }
 
 ImportSource CheckImportSource(const std::string& source_path, const std::string& new_ledger_path) {
@@ -230,14 +254,17 @@
             "Filen Du valt att importera från har ej skapats av Mivra. Importen avbryts.",
             Icon::Warning);
     }
-    return NewLedgerFailure();
+    // The message is the new-ledger command's own; the system's words are those of the opening.
+    Failure failure = NewLedgerFailure();
+    failure.system_error = opened.failure().system_error;
+    return failure;
 }
 
 Status WriteNewLedgerProperties(Ledger& target, const LedgerProperties& properties) {
     // The in-memory properties are replaced before the write and are not put back when writing or
     // syncing fails.
     target.properties = properties;
-    if (!target.WriteProperties() || !target.Sync()) return NewLedgerFailure();
+    if (!target.WriteProperties() || !target.Sync()) return NewLedgerFailureFor(target.file());
     return Success();
 }
 
@@ -256,7 +283,7 @@
     }
     FileHandle* f = target.file();
     if (!f || !f->WriteAt(AccountOffset(kFirstAccount), region) || !target.Sync()) {
-        return NewLedgerFailure();
+        return NewLedgerFailureFor(f);
     }
     return Success();
 }
@@ -268,15 +295,15 @@
         VoucherBytes bytes;
         FileHandle* from = source.file();
         FileHandle* to = target.file();
-        if (!from || !to || !from->ReadAt(QuickPostingOffset(letter), bytes) ||
-            !to->WriteAt(QuickPostingOffset(letter), bytes)) {
-            return NewLedgerFailure();
-        }
+        if (!from || !to) return NewLedgerFailure();
+        // Two files are at work here, so each failure asks the file it happened on.
+        if (!from->ReadAt(QuickPostingOffset(letter), bytes)) return NewLedgerFailureFor(from);
+        if (!to->WriteAt(QuickPostingOffset(letter), bytes)) return NewLedgerFailureFor(to);
         target.quick_posting_names[static_cast<std::size_t>(i)] = DecodeVoucher(bytes).text;
     }
     // One sync after all letters. A failure partway leaves the earlier letters written, with no
     // sync from here.
-    if (!target.Sync()) return NewLedgerFailure();
+    if (!target.Sync()) return NewLedgerFailureFor(target.file());
     return Success();
 }
 
@@ -296,7 +323,7 @@
     // The chart type is kept in the settings slot's balance field; it is set and written before
     // anything else.
     target.accounts.at(kSettingsSlot).balance = source.accounts.chart_flag();
-    if (!target.WriteAccount(kSettingsSlot)) return NewLedgerFailure();
+    if (!target.WriteAccount(kSettingsSlot)) return NewLedgerFailureFor(target.file());
     // The source's properties serve both as the base and as the year to follow, so the new year
     // starts the day after the source's fiscal end.
     if (auto s = WriteNewLedgerProperties(
@@ -308,8 +335,9 @@
     if (auto s = ImportQuickPostings(target, source); !s) return s;
     // Side files come last; their failure fails the whole import, with the ledger steps already
     // written.
-    if (!CarryLedgerSettings(files, source.ledger_path, target.ledger_path)) {
-        return NewLedgerFailure();
+    std::error_code ec;
+    if (!CarrySettingsFiles(files, source.ledger_path, target.ledger_path, ec)) {
+        return NewLedgerFailureFor(ec);
     }
     return Success();
 }
